When a folder appears or is moved in while the watcher is running and the system refuses a watch for it, for example because the limit of watched folders is reached, the failure is dropped silently. Its contents are not reported, the rest of that walk can be abandoned too, and later changes there go unnoticed until restart. The contents should still be reported as created as far as they can be listed, and the other folders should still be watched. Refused folders should be tried again every few seconds, with an Overflow reported once one succeeds. A failure at startup should still throw.

The gap is in what happens to an error after the thread has started. `addWatch` returns 0 or the `errno` value, and `watchRecursively` turns that value into a `FileWatchError`, which is right for the first walk because the caller is there to catch it. `watchTree` has no such caller. It returns when `addWatch` fails, and it ignores the result of `watchBelow`. `rewatchAll` ignores both results in the same way.

The second half of the problem is that `watchBelow` stops at its first real error. Only `ENOENT` and `ENOTDIR` are skipped, and anything else returns from the middle of the loop. One refused folder therefore costs the siblings that have not been visited yet, as well as everything below the folders still in `pending`. They are neither watched nor reported, and nothing remembers that they were missed.

Take a folder `notes` that is moved in with `notes/a.md` and `notes/sub` inside it, while `inotify_add_watch` answers `ENOSPC`. Today the handler gets `MovedIn` for `notes` and then nothing else, because `watchTree` returns before it lists anything. A write to `notes/a.md` an hour later is also lost, even if watches have become free in the meantime. The header promises that the contents of a new folder are reported too, so this silence breaks the contract for a newly created folder as well.

Throwing from the thread is not an answer, because an exception that leaves the thread's function ends the process. Reporting an `Overflow` as soon as a watch fails would be simple, but it would ask the consumer to recheck everything for each refused folder and would still leave that folder unwatched. The watcher has to remember which folders it could not cover and return to them itself. I keep those paths in a set called `incomplete_`.

The walk now has three purposes, and a second boolean next to `reportFound` would be hard to read at the call sites. I replace the flag with a small `Walk` enum. `Start` stops at the first error, so `watchRecursively` throws as it does now. `Found` reports entries as created and carries on past a failure. `Rewatch` also carries on but reports no entries, because an `Overflow` accounts for them.

A refused watch does not necessarily mean that the folder cannot be read. With `ENOSPC` the listing still works, so a `Found` walk goes on below the refused folder purely to report its entries. In the example, the handler now receives `MovedIn` for `notes`, followed by `Created` for `notes/a.md` and `notes/sub`. If the folder is unreadable, as with `EACCES`, the listing fails too and its contents have to wait for a successful retry.

Below a refused folder I deliberately attempt no watches, which is why each pending folder carries a `watched` flag. If `notes/sub` were watched while `notes` was not, a rename of `notes/sub` would go unseen and its entry in `folders_` would keep a stale path. Keeping watches only under watched parents avoids that. It also means that only the topmost refused folder has to be remembered, since retrying it walks everything below it.

A listing error other than a vanished folder gets the same treatment. The folder has its watch, but some of its subfolders may never have been met, so it is marked incomplete and walked again later. Repeating `addWatch` on a folder that is already watched is harmless: inotify returns the same descriptor for the same inode, and the map entry is simply assigned again.

A retry needs a clock, because the freeing of a watch elsewhere produces no event here. The poll in `run` currently waits with a timeout of -1. It now waits for `retryTimeout()`, which is still -1 while `incomplete_` is empty, so a fully watched tree causes no periodic wakeups. Otherwise it is the time left until `retryAt_`, which is set five seconds after the first failure of a round.

I use a deadline rather than a fixed timeout of five seconds, since a busy tree could deliver events more often than that and the poll would never time out. After each wakeup the loop checks whether the deadline has passed, whether or not events are waiting. The wake descriptor is still checked first, so no retry starts once shutdown has been signalled. When the poll returns only because of the timeout, the following read finds nothing, and the existing `EAGAIN` branch sends the loop round again.

When a retry succeeds, `Created` reports would not be enough. The handler may already know the files in that folder from the earlier listing, and some may have been modified or deleted while nobody was watching. `Overflow` says that anything below the root may have changed, which is exactly the situation. I send it once per round, after all the due folders have been tried, and only if at least one of them is now watched and fully listed. A folder that stays unreadable therefore costs one failed `inotify_add_watch` every five seconds and no reports.

The set has to follow the tree just as the map does. `unwatchTree` runs when a folder moves away, so it also drops the incomplete folders at or below that path, and the `MovedIn` branch tries the new location afresh. `rewatchAll` clears the set because it begins again from the root. A successful `addWatch` erases its own path, which covers a folder that was refused, deleted and created again. A deleted folder simply gives `ENOENT` at the next retry and is forgotten.

Threading does not change. A `Start` walk never marks a folder, so while the caller of `watchRecursively` is still working, the set stays empty, and afterwards it belongs to the watcher's thread like `folders_`. `retryIncomplete` takes the old set out with `std::exchange` before it walks, because those walks may insert into `incomplete_` again. The first failure in that round also sets the next deadline.

`EACCES` is the easiest case to test, provided that the test does not run as root. I would create a folder with mode 000 below a running watch, check that it is reported as `Created`, restore its permissions, add a file and wait for an `Overflow` a little over five seconds after the failure. A later write to that file should then arrive as `Modified`. A second test should move in a folder with one unreadable and one readable subfolder, and check that changes in the readable one are reported straight away. A third should confirm that an unreadable subfolder present at startup still makes `watchRecursively` throw.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vault/os_error.h"
@@ -22,6 +26,21 @@
 
 constexpr std::uint32_t kFolderMask =
     IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a folder that could not be watched waits for the next attempt.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// What a walk through the tree is for.
+enum class Walk {
+  Start,    // the first watch: the first failure ends the walk
+  Found,    // a folder appeared: the entries met are reported as created
+  Rewatch,  // an Overflow accounts for the entries: none is reported
+};
+
+// True for the errors of a folder that vanished or was replaced by a file.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string watchErrorText(int error) {
   if (error == ENOSPC) {
@@ -64,7 +83,9 @@
   void watchRecursively(const fs::path& root) override {
     root_ = root;
     if (int error = addWatch({}); error != 0) throw FileWatchError(watchErrorText(error));
-    if (int error = watchBelow({}, false); error != 0) throw FileWatchError(watchErrorText(error));
+    if (int error = watchBelow({}, true, Walk::Start); error != 0) {
+      throw FileWatchError(watchErrorText(error));
+    }
     thread_ = std::thread([this] { run(); });
   }
 
@@ -80,41 +101,65 @@
     const int wd = inotify_add_watch(inotifyFd_, absolute(relative).c_str(), mask);
     if (wd < 0) return errno;
     folders_[wd] = relative;
+    incomplete_.erase(relative);
     return 0;
   }
 
-  // Watches every folder below `relative`, depth first. With `reportFound`
-  // the entries met are reported as created: they appeared before their
-  // folder's watch existed. Entries that vanish meanwhile are skipped;
-  // anything else stops the walk with its error.
-  int watchBelow(const fs::path& relative, bool reportFound) {
-    std::vector<fs::path> pending{relative};
+  // Watches every folder below `relative`, depth first. Walk::Found reports
+  // the entries met as created: they appeared before their folder's watch
+  // existed. Entries that vanish meanwhile are skipped. Any other failure ends
+  // Walk::Start with its error; the other walks mark the folder and go on.
+  // Below a folder without a watch nothing is watched, so that no folder can
+  // move unseen while its own watch lives on.
+  int watchBelow(const fs::path& relative, bool watched, Walk walk) {
+    struct Folder {
+      fs::path path;
+      bool watched;
+    };
+    std::vector<Folder> pending{{relative, watched}};
     while (!pending.empty()) {
-      const fs::path folder = std::move(pending.back());
+      const Folder folder = std::move(pending.back());
       pending.pop_back();
       std::error_code ec;
-      fs::directory_iterator entries(absolute(folder), ec);
+      fs::directory_iterator entries(absolute(folder.path), ec);
       for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-        const fs::path child = folder / entries->path().filename();
-        if (reportFound) report(FileChangeKind::Created, child);
+        const fs::path child = folder.path / entries->path().filename();
+        if (walk == Walk::Found) report(FileChangeKind::Created, child);
         std::error_code statusError;
         if (entries->symlink_status(statusError).type() != fs::file_type::directory) continue;
-        if (int error = addWatch(child); error != 0) {
-          if (error == ENOENT || error == ENOTDIR) continue;
-          return error;
+        bool childWatched = false;
+        if (folder.watched) {
+          const int error = addWatch(child);
+          if (isGone(error)) continue;
+          if (error != 0) {
+            if (walk == Walk::Start) return error;
+            markIncomplete(child);
+          }
+          childWatched = error == 0;
         }
-        pending.push_back(child);
-      }
-      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-        return ec.value();
-      }
+        // Without a watch a folder is listed only to report its entries.
+        if (childWatched || walk == Walk::Found) pending.push_back({child, childWatched});
+      }
+      if (!ec || isGone(ec.value())) continue;
+      if (walk == Walk::Start) return ec.value();
+      if (folder.watched) markIncomplete(folder.path);
     }
     return 0;
   }
 
-  void watchTree(const fs::path& relative) {
-    if (addWatch(relative) != 0) return;
-    watchBelow(relative, true);
+  // For the running thread: failures are marked for a retry. True when
+  // `relative` itself is now watched and was listed to its end.
+  bool watchTree(const fs::path& relative, Walk walk) {
+    const int error = addWatch(relative);
+    if (isGone(error)) return false;
+    if (error != 0) markIncomplete(relative);
+    if (error == 0 || walk == Walk::Found) watchBelow(relative, error == 0, walk);
+    return incomplete_.count(relative) == 0;
+  }
+
+  void markIncomplete(const fs::path& relative) {
+    if (incomplete_.empty()) retryAt_ = Clock::now() + kRetryDelay;
+    incomplete_.insert(relative);
   }
 
   void unwatchTree(const fs::path& relative) {
@@ -126,13 +171,35 @@
         ++it;
       }
     }
+    for (auto it = incomplete_.begin(); it != incomplete_.end();) {
+      it = isWithin(*it, relative) ? incomplete_.erase(it) : std::next(it);
+    }
   }
 
   // After an overflow the map may name folders that moved unseen: start over.
   void rewatchAll() {
     for (const auto& [wd, folder] : folders_) inotify_rm_watch(inotifyFd_, wd);
     folders_.clear();
-    if (addWatch({}) == 0) watchBelow({}, false);
+    incomplete_.clear();
+    watchTree({}, Walk::Rewatch);
+  }
+
+  // The poll timeout: the milliseconds until the next retry, 0 when it is due,
+  // -1 when no folder waits for one.
+  int retryTimeout() const {
+    if (incomplete_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Tries the incomplete folders again. What changed in them meanwhile went
+  // unseen, so a success is reported as an overflow.
+  void retryIncomplete() {
+    bool gained = false;
+    for (const fs::path& folder : std::exchange(incomplete_, {})) {
+      if (watchTree(folder, Walk::Rewatch)) gained = true;
+    }
+    if (gained) report(FileChangeKind::Overflow, {});
   }
 
   void report(FileChangeKind kind, const fs::path& path) { onChange_(FileChange{kind, path}); }
@@ -154,7 +221,7 @@
     const bool isFolder = event.mask & IN_ISDIR;
     if (event.mask & IN_CREATE) {
       report(FileChangeKind::Created, path);
-      if (isFolder) watchTree(path);
+      if (isFolder) watchTree(path, Walk::Found);
     } else if (event.mask & IN_MODIFY) {
       report(FileChangeKind::Modified, path);
     } else if (event.mask & IN_DELETE) {
@@ -164,7 +231,7 @@
       if (isFolder) unwatchTree(path);
     } else if (event.mask & IN_MOVED_TO) {
       report(FileChangeKind::MovedIn, path);
-      if (isFolder) watchTree(path);
+      if (isFolder) watchTree(path, Walk::Found);
     }
   }
 
@@ -172,11 +239,13 @@
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd descriptors[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
-      if (poll(descriptors, 2, -1) < 0) {
+      if (poll(descriptors, 2, retryTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (descriptors[1].revents != 0) return;
+      // Checked after every wakeup: steady events must not put a retry off.
+      if (retryTimeout() == 0) retryIncomplete();
       const ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
       if (length < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -197,6 +266,10 @@
   // Watch descriptor → watched folder relative to the root. Touched by the
   // caller of watchRecursively until the thread starts, then by the thread only.
   std::unordered_map<int, fs::path> folders_;
+  // Folders whose watch or listing failed while the thread ran, relative to
+  // the root, and when they are tried again. Shared in the same way.
+  std::set<fs::path> incomplete_;
+  Clock::time_point retryAt_;
   std::thread thread_;
 };
 
